While the patch package downloads, the progress shown stands still until a whole part has arrived, and a part is 52428800 bytes by default. If the server accepts the connection and then goes silent, the step waits without end and reports nothing. The package download should show bytes as they arrive. It should treat a part that receives nothing for `Timeout` seconds as stalled, keep the usable bytes and continue from there. After `TimeoutLimit` stalls in a row it should fail with an unknown error naming the package, so the player can retry.

`UpdateZip` asks for one part through `Fetch` and awaits it, and only afterwards reads the error code and calls `SavePackagePart`. Between sending the request and its end, nothing in the loop looks at the request. So `totalSizeUpdated` keeps the value it had before the part, although `WebRequest` publishes a live byte count in `downloadedBytes`. With the default `partSize` that is a long time for a progress bar to stand still on a slow connection.

The second problem has the same cause. `Fetch` sets `connectTimeout` to 10, which only limits how long the connection may take to establish. It does not set `timeout`, and `WebRequest` documents 0 there as no limit for the whole request. A server that accepts the connection and then sends nothing therefore holds the coroutine for as long as the connection stays open. No error is raised in that case, so there is nothing to offer a retry for.

The class already has the right vocabulary for this. `Timeout` is 20 seconds without progress, and `TimeoutLimit` is the number of stalls after which a download gives up. The bundle workers get both values through the host interface, but the package loop uses neither. I want the package to follow the same two settings instead of inventing new ones, and I will say so in comments where they are defined.

Setting `request->timeout` would be the shortest fix, but it is the wrong measure. It limits the whole request, so a slow connection that delivers bytes steadily would be cut off in the middle of a large part. What matters is whether bytes still arrive, so the wait has to compare `downloadedBytes` from frame to frame and restart its clock whenever the number changes.

I also considered putting the watch into `Fetch`, so that the small lists would get it too. Those callers judge the outcome through `UpdateErrors::FromRequest`, and I would have to check how it classifies a request that we abort ourselves. The package loop can work from an explicit stalled flag, so I keep the behaviour there. `Fetch` and the package loop then share only the code that builds and sends the request, with the same `connectTimeout` of 10 and the same optional Range header.

The header cannot change, so the new pieces are file-local functions. The wait becomes a small coroutine that takes its own `shared_ptr` to the request, the `UpdateInfo`, the number of bytes held, the package size and a reference to the stalled flag. The flag lives in the frame of `UpdateZip`, which is suspended on this very await, so the reference is valid whenever the inner coroutine runs.

Not every received byte belongs on the progress bar. A 206 answer counts on top of the held bytes only if its Content-Range starts exactly where they end, which is the rule `SavePackagePart` already applies. A 200 answer is the whole package and replaces what is held, so its own byte count is the honest number, even if the bar moves back. Anything else, such as an error page, leaves the shown value at the held count. The result is capped at `zipSize`.

Because both places need the start of the range, I move that parsing out of `SavePackagePart` into one helper. It still returns -1 for a missing header, a different unit or text that is not a number, and -1 never equals a valid held count. The saving rule therefore stays as it is: a 206 that starts elsewhere has its body cleared.

Take a package of 200000000 bytes, nothing held, and a first request for bytes=0-52428800. Suppose 10000000 bytes arrive and the server then goes silent. Today the bar stays at 0 and the await does not return while the connection stays open. With the change the bar climbs to 10000000. After 20 seconds without a new byte the request is aborted, those bytes go through `SavePackagePart`, and the next request is bytes=10000000-52428800. The existing end calculation returns to the same boundary by itself.

`Abort` only asks for the stop, and `isDone` becomes true soon after. The wait therefore goes on, frame by frame, until the request is really done, so that no further bytes can arrive while the body is being taken. A request may also finish just as the limit is reached. It is then treated as stalled although it is complete, which is harmless: its bytes are saved like any others, and a package that is complete at that point does not count towards giving up.

The limit needs care. If any gain in bytes reset the count, a server that ignores ranges and always answers 200 could stall at slightly different lengths and keep the loop alive indefinitely. I reset the count only when a request ends by itself. With the defaults the fifth stall in a row fails the step with `UpdateError::UnknownError` and the package name, the same pair the loop already uses when the server gives nothing usable. The bytes saved before that remain for the retry.

The loop already has a counter called `stalls`, but it counts answers that contain nothing usable, such as a 416. With real stalls beside it that name would mislead, so I rename it to `refusals` and adjust its comments. Its meaning stays: the first such answer drops the held bytes and starts from 0, and the second fails the step. A stalled request must not reach that code, because silence says nothing about whether the held bytes are right and they should not be thrown away for it.

The stall check also comes before the patch event and before the test of `code`. The event marks the result of a request that ended by itself, and a given-up request would otherwise repeat the same event name for one part. The error code of an aborted request only reflects our own abort, so it must not fail the step. Write errors are handled earlier, in the catch around `SavePackagePart`, so a full disk is still reported as such after a stall.

A test should shrink `Timeout` and use a server that sends part of a range and then goes quiet. It should check that `totalSizeUpdated` grows before the request ends, that the next Range header starts at the saved count, and that the finished file has the right content. A second test should keep the server silent and expect exactly `TimeoutLimit` requests, then `isError` with the package name. A third should send bytes slowly but steadily for longer than `Timeout` in total and expect a single request for that part.

@@ -55,8 +55,12 @@
 // Step between the numbers of two progress events: one full part gives dlevent50, three give
 // dlevent150.
 int AssetUpdater::logEventDelta = 50;
+// Seconds without a received byte after which a download counts as stalled. The workers read it
+// through StallSeconds, the package download reads it directly.
 double AssetUpdater::Timeout = 20.0;
 int AssetUpdater::ThreadLimit = 3;
+// Stalls after which a download gives up. The package download counts stalls in a row; a request
+// that ends by itself starts the count again.
 int AssetUpdater::TimeoutLimit = 5;
 // Static, but filled in by Awake, so these paths are empty until a component has been created.
 std::string AssetUpdater::tempPath, AssetUpdater::dataPath, AssetUpdater::streamingPath;
@@ -85,6 +89,67 @@
     auto r = Engine::WebRequest::Get(Util::GetStreamAssetWWWPath(path));
     r->Send();
     return r;
+}
+
+// Starts a download from the resource server; an empty range asks for the whole file. Like
+// LoadBuiltIn, it returns while the request is still running.
+std::shared_ptr<Engine::WebRequest> SendGet(const std::string& address, const std::string& range) {
+    auto r = Engine::WebRequest::Get(address);
+    r->connectTimeout = 10;
+    if (!range.empty()) r->SetRequestHeader("Range", range);
+    r->Send();
+    return r;
+}
+
+// First byte position named by the Content-Range header, or -1 when there is no usable one.
+int64_t RangeStart(const Engine::WebRequest& r) {
+    const std::string range = r.GetResponseHeader("Content-Range");
+    if (range.rfind("bytes ", 0) != 0) return -1;
+    try {
+        // A header of "bytes 52428801-104857600/200000000" yields 52428801, because stoll stops
+        // at the dash.
+        return std::stoll(range.substr(6));
+    } catch (const std::exception&) {
+        return -1;
+    }
+}
+
+// Length the package file would have if the running request were saved now. It follows the rules
+// of SavePackagePart: a part counts only if it continues the held bytes, a whole package replaces
+// them, and an error page adds nothing.
+int64_t PackageBytes(const Engine::WebRequest& r, int64_t held) {
+    const int64_t received = int64_t(r.downloadedBytes());
+    const int64_t code = r.responseCode();
+    if (code == 200) return received;
+    if (code == 206 && RangeStart(r) == held) return held + received;
+    return held;
+}
+
+// Waits for one package part and shows its bytes while they arrive. When none arrive for
+// AssetUpdater::Timeout seconds, the request is aborted and stalled is set; the bytes received
+// until then stay readable, so the caller can save them like those of a finished part. held is
+// the package length on disk when the request was sent.
+Engine::Routine WaitForPackagePart(std::shared_ptr<Engine::WebRequest> part, UpdateInfo* info,
+                                   int64_t held, int64_t packageSize, bool& stalled) {
+    stalled = false;
+    uint64_t seen = part->downloadedBytes();
+    double lastChange = Engine::Time::realtimeSinceStartupAsDouble();
+    while (!part->isDone()) {
+        co_await NextFrame{};
+        const uint64_t received = part->downloadedBytes();
+        const double now = Engine::Time::realtimeSinceStartupAsDouble();
+        info->totalSizeUpdated = std::min(PackageBytes(*part, held), packageSize);
+        if (received != seen) {
+            seen = received;
+            lastChange = now;
+        } else if (now - lastChange >= AssetUpdater::Timeout && !part->isDone()) {
+            part->Abort();
+            stalled = true;
+            break;
+        }
+    }
+    // An abort takes effect in the background; the body is complete only once isDone is true.
+    while (!part->isDone()) co_await NextFrame{};
 }
 
 }  // namespace
@@ -219,10 +284,7 @@
 // the old request before calling again.
 Engine::Routine AssetUpdater::Fetch(std::string name, std::string range) {
     if (request) request->Dispose();
-    request = Engine::WebRequest::Get(url + "/asset_bundle/" + name);
-    request->connectTimeout = 10;
-    if (!range.empty()) request->SetRequestHeader("Range", range);
-    request->Send();
+    request = SendGet(url + "/asset_bundle/" + name, range);
     // The wait condition owns its own reference, so the request it polls stays alive even if the
     // member is reset or replaced.
     auto r = request;
@@ -959,17 +1021,9 @@
     std::string body = request->TakeData();
     std::error_code ec;
     if (code == 206) {
-        const std::string range = request->GetResponseHeader("Content-Range");
-        int64_t first = -1;
-        try {
-            // A header of "bytes 52428801-104857600/200000000" yields 52428801, because stoll
-            // stops at the dash. Data that starts anywhere else would leave a gap or an overlap
-            // when appended.
-            if (range.rfind("bytes ", 0) == 0) first = std::stoll(range.substr(6));
-        } catch (const std::exception&) {
-            first = -1;
-        }
-        if (first != downloadCount) body.clear();  // not the part we asked for
+        // Data that starts anywhere but at the end of the held bytes would leave a gap or an
+        // overlap when appended.
+        if (RangeStart(*request) != downloadCount) body.clear();  // not the part we asked for
     } else if (code == 200) {
         // The whole package instead of a part: it replaces what is held.
         fs::resize_file(tempZipName, 0, ec);
@@ -1019,6 +1073,9 @@
     patchEvent(downloadCount <= 0 ? "patch_start" : "patch_resume",
                ", downloadTime: ", Format("{0}", downloadTime));
     updateInfo->numBundle = 1;
+    // Answers without usable data, counted over the whole step.
+    int refusals = 0;
+    // Requests given up in a row because no more bytes arrived.
     int stalls = 0;
     for (;;) {
         // Tested before the first request, so a package that is already complete, or of size 0,
@@ -1035,9 +1092,12 @@
         // interruption at 60000000 the end is again 104857600, so requests return to the same
         // boundaries.
         const int64_t last = downloadCount - downloadCount % partSize + partSize;
-        co_await Fetch(zipName,
-                       "bytes=" + std::to_string(downloadCount) + "-" + std::to_string(last));
         const int64_t before = downloadCount;
+        if (request) request->Dispose();
+        request = SendGet(url + "/asset_bundle/" + zipName,
+                          "bytes=" + std::to_string(before) + "-" + std::to_string(last));
+        bool stalled = false;
+        co_await WaitForPackagePart(request, updateInfo, before, zipSize, stalled);
         UpdateError code = UpdateErrors::FromRequest(*request);
         try {
             SavePackagePart();
@@ -1047,25 +1107,44 @@
                 zipName);
             co_return;
         }
+        // Handled before the error code is looked at, because the error of a stalled request is
+        // only our own abort. Its usable bytes are saved by now, so the next request goes on
+        // behind them.
+        if (stalled) {
+            Debugger::Log("package download stalled at {0} of {1}", downloadCount, zipSize);
+            // The last bytes may have arrived together with the abort; a complete package is not
+            // given up.
+            if (downloadCount < zipSize && ++stalls >= TimeoutLimit) {
+                Debugger::LogError("package download stalled too often: {0}", zipName);
+                FailStep(UpdateError::UnknownError, zipName);
+                co_return;
+            }
+            request->Dispose();
+            request.reset();
+            continue;
+        }
+        // Not reset by a mere gain in bytes: a server that always sends the whole package could
+        // otherwise stall at a different length each time and keep this loop going forever.
+        stalls = 0;
         if (downloadCount < zipSize)
             patchEvent("dlevent" + std::to_string(downloadCount / partSize * logEventDelta),
                        ", timeInterval: ", Format("{0}", Now() - downloadTime));
         // Checked after saving, so the bytes that arrived before a broken connection are kept for
-        // the next try. A range refusal is let through to the stall handling below.
+        // the next try. A range refusal is let through to the handling of refusals below.
         if (code != UpdateError::None && code != UpdateError::RangeNotSatisfiable) {
             FailStep(code, zipName);
             co_return;
         }
         if (downloadCount == before) {
             // The server gave nothing usable (a 416, an empty or misplaced part): never loop.
-            if (++stalls >= 2) {
+            if (++refusals >= 2) {
                 Debugger::LogError("package download makes no progress: {0}", zipName);
                 FailStep(UpdateError::UnknownError, zipName);
                 co_return;
             }
-            // The first stall throws away the held bytes and starts from 0, in case they do not
+            // The first refusal throws away the held bytes and starts from 0, in case they do not
             // fit the package on the server. The counter is not reset by later progress, so a
-            // second stall at any point fails the step.
+            // second refusal at any point fails the step.
             fs::resize_file(tempZipName, 0, ec);
             downloadCount = 0;
             UpdateFiles::WriteText(tempSizeName, "0");
